The scenario condition `key KEY VALUE` can check a stored integer only for one exact value. A script that earns coins or reaches a best score of varying size therefore cannot say "at least this much" or "at most this much". Please add `keymin KEY N` and `keymax KEY N`, both inclusive. Reject a quoted N with a clear error, and leave `key` as it is.

`isKey` reads a setting in one of two ways. A quoted second word is compared with the stored string, and a bare one goes through `parseInt` and is compared with `getInt` by `==`. There is no other comparison, so a script has to know the exact integer in advance. That suits a level number but not an amount that depends on how a run went. If a script wants at least 100 coins and the store holds 120, `key Coins 100` is false with "Coins is 120", although the game did what the author meant.

I add `keymin` and `keymax` as two more entries in `kConditions`, both served by `isKey`, which picks the comparison from `w.name`. The table already works this way for `active` and `inactive`, which share one reader. The alternative is an operator inside the value, such as `key Coins >=100`. That would need a small parser, and it would give the second word of `key` a new meaning where it is a bad number today. Separate names leave `key` and its usage text alone. The lower bound alone could probably express the upper one through a leading `not` and a number one higher, but that is easy to get wrong by one, so I want both words.

Both bounds are inclusive. With 120 stored, `keymin Coins 100` holds because 120 >= 100, and `keymax Coins 100` does not hold and reports "Coins is 120". With exactly 100 stored, both hold. Under the present table neither name has an entry, so such a line probably ends the script as an unknown condition. The message for a false bound stays the same as for `key`, since the stored value is what the author needs to see.

A quoted bound needs a decision, because quotes select the string comparison in `key`. Treating `keymin Coins "100"` as a string test would silently ignore the bound, so I return an error naming the condition before the string is read. A bare word that is no integer still gets "bad number" from the existing check. `want` is a `long long`, so a bound beyond the `int` range is compared correctly: `keymax Coins 3000000000` simply always holds. A key that was never written reads 0 from the settings store, so `keymax` with a non-negative bound passes for a misspelt key. `key Coins 0` already behaves that way, and I keep the two consistent.

Tests should pin down a stored value just below, on and just above each bound, including the "Coins is 120" text for a false one. They should also cover a negative bound, a quoted bound giving the new error, and a malformed one giving "bad number". A check that `key` still matches both a quoted string and a bare integer guards the shared reader.

@@ -710,6 +710,8 @@
 const ScenarioRunner::Condition ScenarioRunner::kConditions[] = {
     {"scene", 1, "scene NAME", &ScenarioRunner::isScene},
     {"key", 2, "key KEY VALUE", &ScenarioRunner::isKey},
+    {"keymin", 2, "keymin|keymax KEY N", &ScenarioRunner::isKey},
+    {"keymax", 2, "keymin|keymax KEY N", &ScenarioRunner::isKey},
     {"active", 1, "active|inactive|interactable TARGET", &ScenarioRunner::isActive},
     {"inactive", 1, "active|inactive|interactable TARGET", &ScenarioRunner::isActive},
     {"interactable", 1, "active|inactive|interactable TARGET", &ScenarioRunner::isInteractable},
@@ -761,12 +763,16 @@
   return {};
 }
 
-// The quotes choose the type to read, as in `set`: a quoted value is compared with the stored
-// string, a bare one with the stored integer.
+// Reads `key`, `keymin` and `keymax`. For `key` the quotes choose the type to read, as in `set`: a
+// quoted value is compared with the stored string, a bare one with the stored integer. The other
+// two are bounds on the stored integer, and the bound itself is allowed.
 ScenarioRunner::Outcome ScenarioRunner::isKey(const Words& w, Check& c) {
   auto& settings = game_.engine().settings();
   const std::string& key = w[0].text;
   if (w[1].quoted) {
+    // A bound on a string has no meaning here, and comparing for equality instead would hide the
+    // mistake.
+    if (w.name != "key") return error(std::string(w.name) + " needs a number without quotes");
     const std::string v = settings.getString(key);
     c.holds = v == w[1].text;
     c.found = key + " is " + quote(v);
@@ -775,7 +781,13 @@
   long long want;
   if (!parseInt(w[1].text, want)) return error("bad number " + w[1].text);
   const int v = settings.getInt(key);
-  c.holds = v == want;
+  if (w.name == "keymin") {
+    c.holds = v >= want;
+  } else if (w.name == "keymax") {
+    c.holds = v <= want;
+  } else {
+    c.holds = v == want;
+  }
   c.found = key + " is " + std::to_string(v);
   return {};
 }
